When the sample grid test fails, its output is hard to act on. One column that is too narrow fills the list with an entry for each cut text and each place in the tree. Cut texts do not name their grid, and cut numbers do not name their caption. The test also passes if the walk meets no grid. Report each column once per width, with its grid, caption and the text needing the most room, and list captions and properties in the same form. Fail when no number, text or caption was measured. What counts as cut must stay the same.

The walk collects its findings in `cut_`, a `std::set<std::string>` of finished sentences, and the test prints them one after another. A set only removes strings that are identical, and every string starts with `where`, the path of the place being shown. The same narrow column met at two places therefore gives two entries, and two cut prices in it give two more.

That is the wrong unit for the person who reads the failure. The remedy for a cut text is a wider column, and the width to ship follows from the one text that needs the most room. With one string per text and place, the reader has to sort the entries by column and search for the largest number by eye.

The three kinds of cell and caption message also disagree about what they name. A cut text gives `where` and the caption, but not the class of the widget holding the grid. A cut number gives the class and the column index, but not the caption. A header caption gives the class and its own text, but not its column. Someone changing a column width wants the class, the index and the caption together.

The second weakness is in the final check. After `visit` returns, the only expectation is `EXPECT_TRUE(cut_.empty())`. An empty `cut_` means either that everything fits or that nothing was compared. If the views stopped registering, or their grids were not visible, the test would stay green without having measured a single cell.

I replace the set with a small class, `CutReport`, that stores findings as data and writes them out at the end. Its map is keyed by a place and a width, and each entry keeps the largest need, the text that has it, where that text was met, and the set of different texts cut there. Keeping the strings and grouping them afterwards would mean parsing pixel counts back out of sentences, which is worse than never flattening them.

The width belongs in the key because a column of the same name may be shown at different widths by different forms or states. Merging a need of 74 at width 60 with a need of 74 at width 70 would hide one of the two situations. With the width in the key, the entry with the largest need is also the entry with the largest shortage, so comparing `needs` alone is enough.

The cell check must decide exactly as it does now. For a text, the present condition is that its advance exceeds `room`. I compute `needs` as the advance plus the visible width minus `room`, and compare it with the width. That is the same inequality with the same amount added on both sides. For a number the decision stays with `GridPainter::fitText` returning "###", because that is what the painter really shows, and `needs` is only reported.

Take a column 70 pixels wide with a grid line of 1 and indents of 6 on each side, so `room` is 57. If "45000.000" is 63 pixels wide in the cell font, it needs 63 + 70 - 57 = 76. At present this gives "… needs 76 of 70" once for every different `where`, without the caption. Now it gives one line with the class, the column index, the caption, the text, "needs 76 of 70" and one place to look at. If narrower prices are cut in the same column, the line ends with the number of different texts.

For header captions, 2 * `kHeaderTextMargin` moves from the right side of the comparison to the left, which changes nothing in the outcome. The place cannot be just the word caption, since two different captions of equal width in one form would then fall into one entry. I name the section by its column index and its level. An upper section takes the index of its last visible leaf, so the level is needed to tell it from the leaf below it.

Properties are different, because the check only asks the property grid whether it shows "###" and has no width at hand. I pass 0 as the width and the length of the value as the need, which serves only to keep the longest value. The report leaves out the pixel figures for such an entry, so a character count is never printed as if it were a measurement. The alternative, a second container just for properties, would bring back two report formats.

Against the empty walk, the report counts what was compared, separately for numbers, texts and captions. One total would not do, since a walk that reached headers but no rows would still look healthy. A number typed in by the test itself does not count, because it is measured even in a grid without rows. Empty cells do not count either, although they still go through the comparison as before, and free prose that may be cut is not counted as a text.

The three new expectations only ask for more than zero. I do not want exact counts, which would break whenever the sample gains a row. The sample budget surely has prices, names and headers in its visible grids, so these should hold, but that still has to be confirmed by running the test. I make no such demand for properties, because whether the norm editor pane has items to show probably depends on what is selected.

The report now has logic that a green walk never exercises: the grouping, the choice of the widest text and the output without a width. If it went wrong, nobody would notice until the day a column is too narrow. Plain tests on `CutReport` cover it without a budget window. One adds the same column at widths 60 and 70 and expects two lines, with 45000.000 needing 74 of 60 chosen over 1234.567 needing 66, and a note of two different texts. The repeated 1234.567 must not raise that number to three.

A second test gives one property two values and expects the longer one without pixel figures, and a third checks that the counters are kept apart and that measuring alone leaves the report empty. The information given up is the full list of places where each text is cut. I accept that, because one place is enough to open the form and see the column, and the width to choose is already in the line.

@@ -56,6 +56,56 @@
         if (section->IsLeaf() && section->GetColumnIndex() == col) return section->GetCaption();
     return {};
 }
+
+// What the walk measured and what it found cut. A column is named once for each width it is
+// shown at, with the text that needs the most room there: the width to ship follows from
+// that text, however many rows and tree nodes show a cut one.
+class CutReport {
+public:
+    enum Kind { Numbers, Texts, Captions };
+
+    // A number, text or caption of the sample was compared with its room.
+    void measured(Kind kind) { ++measured_[kind]; }
+    int count(Kind kind) const { return measured_[kind]; }
+
+    // `text`, shown at `where`, needs `needs` pixels of the `width` that `place` has. A width
+    // of 0 is one not known: `needs` then only ranks the texts and is not reported.
+    void add(const std::string& place, int width, int needs, const std::string& text, const std::string& where) {
+        Cut& cut = cuts_[{place, width}];
+        if (cut.texts.empty() || needs > cut.needs) {
+            cut.needs = needs;
+            cut.widest = text;
+            cut.where = where;
+        }
+        cut.texts.insert(text);
+    }
+
+    bool empty() const { return cuts_.empty(); }
+    std::size_t size() const { return cuts_.size(); }
+
+    // One line for each place and width.
+    std::string lines() const {
+        std::string all;
+        for (const auto& [at, cut] : cuts_) {
+            all += at.first + ": " + cut.widest;
+            if (at.second > 0) all += " needs " + std::to_string(cut.needs) + " of " + std::to_string(at.second);
+            all += ", at " + cut.where;
+            if (cut.texts.size() > 1) all += " (" + std::to_string(cut.texts.size()) + " different texts cut)";
+            all += "\n";
+        }
+        return all;
+    }
+
+private:
+    struct Cut {
+        int needs = 0;
+        std::string widest;
+        std::string where;  // where the widest text was met first
+        std::set<std::string> texts;
+    };
+    std::map<std::pair<std::string, int>, Cut> cuts_;
+    int measured_[3] = {};
+};
 
 class SampleGrids : public shell::test::SampleBudgetWindow {
 protected:
@@ -83,21 +133,19 @@
                     const std::string text = row == typedRow ? typed->second : c.GetCellText({col, row});
                     const int room = column->GetVisibleWidth() - c.m_nGridLineWidth -
                                      c.GetTextIndent({col, row}).x - c.m_nTextIndentRight;
-                    if (!isNumberText(text)) {
-                        const int needs = metrics.horizontalAdvance(QString::fromStdString(text));
-                        if (wholeText && needs > room)
-                            cut_.insert(where + " / " + caption + ": " + text + " needs " +
-                                        std::to_string(needs + column->GetVisibleWidth() - room) + " of " +
-                                        std::to_string(column->GetVisibleWidth()));
-                        continue;
-                    }
-                    if (grid::GridPainter::fitText(QString::fromStdString(text), metrics, room,
-                                                   column->GetAlignment(), true) == QStringLiteral("###"))
-                        cut_.insert(where + " / " + g->parentWidget()->metaObject()->className() + " / " +
-                                    "column " + std::to_string(col) + ": " + text + " needs " +
-                                    std::to_string(metrics.horizontalAdvance(QString::fromStdString(text)) +
-                                                   column->GetVisibleWidth() - room) +
-                                    " of " + std::to_string(column->GetVisibleWidth()));
+                    const QString shown = QString::fromStdString(text);
+                    const int width = column->GetVisibleWidth();
+                    const int needs = metrics.horizontalAdvance(shown) + width - room;
+                    const bool number = isNumberText(text);
+                    if (row != typedRow && !text.empty() && (number || wholeText))
+                        cut_.measured(number ? CutReport::Numbers : CutReport::Texts);
+                    const bool isCut = number ? grid::GridPainter::fitText(shown, metrics, room, column->GetAlignment(),
+                                                                           true) == QStringLiteral("###")
+                                              : wholeText && needs > width;
+                    if (isCut)
+                        cut_.add(std::string(g->parentWidget()->metaObject()->className()) + " / column " +
+                                     std::to_string(col) + " " + caption,
+                                 width, needs, text, where);
                 }
             }
         }
@@ -112,11 +160,14 @@
                 const QString caption = QString::fromStdString(section->GetCaption());
                 const int width = header.GetSectionRect(section).width();
                 if (caption.isEmpty() || width <= 0 || section->GetWordWrap()) continue;
-                if (metrics.horizontalAdvance(caption) > width - 2 * kHeaderTextMargin)
-                    cut_.insert(where + " / " + g->parentWidget()->metaObject()->className() + " / caption " +
-                                caption.toStdString() + " needs " +
-                                std::to_string(metrics.horizontalAdvance(caption) + 2 * kHeaderTextMargin) + " of " +
-                                std::to_string(width));
+                const int needs = metrics.horizontalAdvance(caption) + 2 * kHeaderTextMargin;
+                cut_.measured(CutReport::Captions);
+                // An upper section has the column index of its last leaf: the level tells them apart.
+                if (needs > width)
+                    cut_.add(std::string(g->parentWidget()->metaObject()->className()) + " / header of column " +
+                                 std::to_string(section->GetColumnIndex()) + ", level " +
+                                 std::to_string(section->GetLevel()),
+                             width, needs, section->GetCaption(), where);
             }
         }
         for (shell::PropertyGrid* g : frame->findChildren<shell::PropertyGrid*>()) {
@@ -125,8 +176,8 @@
                 shell::PropertyGridCategory& category = g->model().category(k);
                 for (std::size_t i = 0; i < category.itemCount(); ++i)
                     if (g->shownValue(category.item(i)) == QStringLiteral("###"))
-                        cut_.insert(where + " / property " + category.item(i).caption() + ": " +
-                                    category.item(i).value());
+                        cut_.add("property " + category.item(i).caption(), 0, int(category.item(i).value().size()),
+                                 category.item(i).value(), where);
             }
         }
     }
@@ -157,16 +208,18 @@
     std::string node_;  // the text of the tree node shown
     std::set<QObject*> seen_;
     std::set<QObject*> seenHeaders_;
-    std::set<std::string> cut_;
+    CutReport cut_;
 };
 
 TEST_F(SampleGrids, EveryNumberAndCaptionOfTheSampleFitsItsColumn) {
     frame->resize(1400, 900);
     frame->showPane(shell::IDP_NORM_EDITOR, true);
     visit(tree()->rootNode(), tree()->rootNode()->text());
-    std::string all;
-    for (const std::string& c : cut_) all += c + "\n";
-    EXPECT_TRUE(cut_.empty()) << cut_.size() << " numbers show as ### or captions are cut:\n" << all;
+    // A walk that met no grid would find nothing cut either.
+    EXPECT_GT(cut_.count(CutReport::Numbers), 0) << "no number of the sample was measured";
+    EXPECT_GT(cut_.count(CutReport::Texts), 0) << "no text of the sample was measured";
+    EXPECT_GT(cut_.count(CutReport::Captions), 0) << "no header caption was measured";
+    EXPECT_TRUE(cut_.empty()) << cut_.size() << " columns, captions or properties are too narrow:\n" << cut_.lines();
 }
 
 // The root, its groups, the extended unit projects and their unit projects; the sub-items
@@ -194,5 +247,38 @@
     EXPECT_TRUE(cut.empty()) << "cut in a tree " << width << " pixels wide:\n" << all;
 }
 
+TEST(SampleGridsReport, NamesAColumnOnceForEachWidthWithItsWidestText) {
+    CutReport report;
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(report.lines(), "");
+    report.add("Form / column 4 单价", 60, 66, "1234.567", "budget/a");
+    report.add("Form / column 4 单价", 60, 74, "45000.000", "budget/b [1]");
+    report.add("Form / column 4 单价", 60, 66, "1234.567", "budget/c");
+    report.add("Form / column 4 单价", 70, 74, "45000.000", "budget/d");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_EQ(report.lines(),
+              "Form / column 4 单价: 45000.000 needs 74 of 60, at budget/b [1] (2 different texts cut)\n"
+              "Form / column 4 单价: 45000.000 needs 74 of 70, at budget/d\n");
+}
+
+TEST(SampleGridsReport, ShowsTheLongestValueOfAPropertyWithoutPixels) {
+    CutReport report;
+    report.add("property 单价", 0, 9, "45000.000", "budget/a");
+    report.add("property 单价", 0, 8, "1234.567", "budget/b");
+    EXPECT_EQ(report.lines(), "property 单价: 45000.000, at budget/a (2 different texts cut)\n");
+}
+
+TEST(SampleGridsReport, CountsEachKindOfMeasurementByItself) {
+    CutReport report;
+    report.measured(CutReport::Numbers);
+    report.measured(CutReport::Numbers);
+    report.measured(CutReport::Captions);
+    EXPECT_EQ(report.count(CutReport::Numbers), 2);
+    EXPECT_EQ(report.count(CutReport::Texts), 0);
+    EXPECT_EQ(report.count(CutReport::Captions), 1);
+    EXPECT_TRUE(report.empty());
+}
+
 }  // namespace
 }  // namespace lumo::project
